A request that the server answers with a 4xx or 5xx status should fail as ProtocolError with "HTTP" and the code, whatever becomes of the error page. Today a page over maxBodyBytes turns a 404 into DataProcessingError, "body larger than ...", and a page that arrives too slowly or runs past the deadline turns a 503 into ConnectionError. Callers then act on the wrong cause. In those cases the status should decide Result() and Error(), and ResponseCode() should hold it. Requests the caller aborts, and answers below 400, keep today's outcomes.

The outcome of a request is chosen in two places. Complete() handles transfers that curl reports as finished, and the last loop in Poll() handles those that CheckPace() finds late. Both know, or can find out, which status the server sent, but neither lets an error status decide in every case. HttpRequest.h describes ProtocolError as the server answering with a status other than 2xx, so a 404 that reads as something else contradicts what callers are told.

In Complete() the cause is the order of the tests. The first branch looks for CURLE_FILESIZE_EXCEEDED and the second for CURLE_WRITE_ERROR with a non-empty _refusal. Both end in DataProcessingError, and only the third branch looks at _responseCode. The third branch already accepts any curl error when the code is 400 or more, so the intention is there, but an oversized error page never gets that far.

Take maxBodyBytes at 100 and a 404 that announces a page of 300 bytes. CURLOPT_MAXFILESIZE_LARGE makes curl refuse the transfer, so Complete() gets CURLE_FILESIZE_EXCEEDED, and the request ends today as DataProcessingError with "body larger than 100 bytes". With the status tested first, the same answer ends as ProtocolError with "HTTP 404". The caller learns that the file is missing, not that a limit is too tight.

The second route is a page without an announced length. With 90 bytes received and a piece of 20 arriving, Receive() sets _refusal and returns 0, because 110 is more than 100. Curl reports a write error, and today the second branch of Complete() passes on the refusal. For a 404 it should also give "HTTP 404". The 90 bytes already stored remain in _body for a request kept in memory.

The late loop in Poll() has the same fault in another form. It calls Release() and then always finishes with ConnectionError and the text in why. Suppose a 503 sends its headers and then holds back its page until the request is late. The server has clearly refused, yet the request reads as a connection problem. A caller that retries lost connections but gives up on server errors would probably choose wrongly here.

I want one rule for both places: a code of 400 or more is final, and trouble with its page is secondary. A small IsErrorStatus() next to IsSuccessStatus() states that rule once, with the reason beside it. In Complete() it becomes the first test, which also lets the later status test shrink to a non-2xx code together with CURLE_OK. That remaining test covers, for example, a 3xx with no address to go on to.

I considered swapping only the existing branches, so that the third one came first. For a finished transfer that would give the same results, since its condition already contains the 400 check. It would leave the rule buried inside a compound condition, though, and the late loop needs the same check without any curl code at hand. A named predicate serves both places better.

Codes from 300 to 399 need care, and I leave them where they are. A redirect chain longer than the limit has a 3xx code together with a curl error and ends as ConnectionError, which is right because the transfer broke on the way to the real answer. If I treated every non-2xx code as final, that case would turn into "HTTP 302" or similar. Starting the rule at 400 keeps the present distinction.

In the late loop the status has to be read before Release(), since Release() cleans up the easy handle that holds it. I cannot rely on _responseCode there, because it may still be 0 when the headers have arrived but no body byte has. So the loop asks curl with CURLINFO_RESPONSE_CODE into a local variable, starting from 0. If no status line has come, the value stays below 400 and the request ends as ConnectionError with the same reason as now.

When the late request does have an error status, I also store it in _responseCode. Otherwise Error() could say "HTTP 503" while ResponseCode() returned 0, which would be a new contradiction. For late requests with another status I leave _responseCode alone. Setting it there as well might be reasonable, but callers would notice it, and it has nothing to do with error statuses being hidden.

The limit itself still applies to error pages. Exempting them would let a server that answers 500 send far more than maxBodyBytes into memory, only to improve a message. Refusing the page and then reporting the status gives the right outcome without that cost. The comments at the size option and in Receive() should say so, because a reader might otherwise expect such a refusal to end as DataProcessingError.

One consequence concerns Body(). A request kept in memory can now end as ProtocolError with only the start of its page, or with none of it when the announced length was refused. The bytes in _body are the same as before; only the result beside them differs. The comment in Finish() should mention that the page is kept as far as it arrived. A failed file download still clears _body, as the condition there depends only on the result not being Success and on downloadTo.

The refusal text "body larger than ... bytes" is built separately in Receive() and in Complete(), and the "HTTP" text would now be needed in three places. I put each into a helper in the anonymous namespace, so the wording cannot drift apart. The strings themselves stay exactly as they are, since tests may compare them. An explicit Abort() is the caller's own decision and does not pass through either of the two places, so it needs no change.

Tests should pin down a 404 over the limit with an announced length and one without, both expecting ProtocolError, "HTTP 404" and a ResponseCode() of 404. A 200 over the limit must still give DataProcessingError with the size text. With SetClock() a test can send the headers of a 503, hold back the page and move past the deadline, expecting ProtocolError and 503. The same steps with a 200 should still give ConnectionError, which shows that the rule applies only to error statuses.

@@ -3,7 +3,8 @@
  * easy handle and enters it in the driver's table; curl then calls OnHeader() and OnBody(), and
  * Receive() checks each piece of the body and stores it in memory or in a file. Finished transfers
  * go through Complete(), which picks the result, while CheckPace() finds the ones to cut for
- * lateness. Release() detaches the curl handle before Finish() records the outcome.
+ * lateness. In both cases a 4xx or 5xx status outranks whatever went wrong with the page sent along
+ * with it. Release() detaches the curl handle before Finish() records the outcome.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -59,6 +60,17 @@
 
 // Anything else, a redirect that led nowhere included, is not the body asked for.
 bool IsSuccessStatus(long code) { return code >= 200 && code < 300; }
+
+// The server's final word: whatever happens to the page of such an answer (too large, too slow, cut
+// short), the request failed because of the status. A 3xx is not one of these, as its transfer may
+// have broken on the way to the next address.
+bool IsErrorStatus(long code) { return code >= 400; }
+
+std::string StatusText(long code) { return "HTTP " + std::to_string(code); }
+
+std::string TooLargeText(std::uint64_t limit) {
+  return "body larger than " + std::to_string(limit) + " bytes";
+}
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -99,7 +111,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "pulsehop");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_options.connectTimeoutSeconds * 1000.0f));
-  // Refused up front when the length is announced; Receive() checks the bytes themselves.
+  // Refused up front when the length is announced; Receive() checks the bytes themselves. The limit
+  // holds for error pages too, but Complete() then reports their status and not their size.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_options.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody);
   // curl holds raw pointers to this object and its error buffer until the handle is cleaned up, so
@@ -152,9 +165,10 @@
     }
   }
   // With a limit of 100 and 90 bytes received, a piece of 20 is refused whole: nothing of it is
-  // stored and _received stays 90.
+  // stored and _received stays 90. Refusing a piece of an error page only ends the transfer: the
+  // status remains the reason of the failure, and the pieces before it stay in _body.
   if (_received + size > _options.maxBodyBytes) {
-    _refusal = "body larger than " + std::to_string(_options.maxBodyBytes) + " bytes";
+    _refusal = TooLargeText(_options.maxBodyBytes);
     return 0;
   }
   _received += size;
@@ -180,16 +194,20 @@
   curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::string curlText = _curlError[0] ? _curlError : curl_easy_strerror(static_cast<CURLcode>(curlCode));
   Release();
-  // The order of these tests matters. A refusal by Receive() reaches this point as
-  // CURLE_WRITE_ERROR and keeps its own reason, and a 404 whose body was cut short is still a
-  // ProtocolError. A redirect chain longer than the limit has a 3xx code together with a curl
-  // error, so it ends as a ConnectionError.
-  if (curlCode == CURLE_FILESIZE_EXCEEDED) {
-    Finish(HttpResult::DataProcessingError, "body larger than " + std::to_string(_options.maxBodyBytes) + " bytes");
+  // The order of these tests matters. An error status comes first: a 404 whose page is too large
+  // reaches this point as CURLE_FILESIZE_EXCEEDED, or as CURLE_WRITE_ERROR when Receive() refused
+  // it, and one whose page was cut short has yet another curl error, but each is a ProtocolError.
+  // With any other status a refusal by Receive() keeps its own reason. A redirect chain longer than
+  // the limit has a 3xx code together with a curl error, so it ends as a ConnectionError.
+  if (IsErrorStatus(_responseCode)) {
+    Finish(HttpResult::ProtocolError, StatusText(_responseCode));
+  } else if (curlCode == CURLE_FILESIZE_EXCEEDED) {
+    Finish(HttpResult::DataProcessingError, TooLargeText(_options.maxBodyBytes));
   } else if (curlCode == CURLE_WRITE_ERROR && !_refusal.empty()) {
     Finish(HttpResult::DataProcessingError, _refusal);
-  } else if (!IsSuccessStatus(_responseCode) && (curlCode == CURLE_OK || _responseCode >= 400)) {
-    Finish(HttpResult::ProtocolError, "HTTP " + std::to_string(_responseCode));
+  } else if (curlCode == CURLE_OK && !IsSuccessStatus(_responseCode)) {
+    // For example a 3xx without an address to go on to.
+    Finish(HttpResult::ProtocolError, StatusText(_responseCode));
   } else if (curlCode != CURLE_OK) {
     Finish(HttpResult::ConnectionError, curlText);
   } else if (announced >= 0 && static_cast<std::uint64_t>(announced) != _received) {
@@ -217,7 +235,7 @@
   // Whatever did not succeed leaves no partial file behind.
   if (_file) _file.reset();
   // A failed download to a file drops the error page gathered in _body; a request kept in memory
-  // retains it for Body().
+  // retains it for Body(), as far as it arrived before the transfer ended.
   if (result != HttpResult::Success && !_options.downloadTo.empty()) _body.clear();
 }
 
@@ -302,9 +320,20 @@
   for (auto& [easy, request] : driver.active)
     if (std::string why = request->CheckPace(now); !why.empty()) late.emplace_back(request, std::move(why));
   for (auto& [request, why] : late) {
-    // Release() comes first, so that curl no longer holds the request when its result is set.
+    // The status lives in the easy handle, so it is read before Release() destroys it. It stays 0
+    // when no status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(request->_easy), CURLINFO_RESPONSE_CODE, &status);
+    // Release() comes before Finish(), so that curl no longer holds the request when its result is set.
     request->Release();
-    request->Finish(HttpResult::ConnectionError, std::move(why));
+    if (IsErrorStatus(status)) {
+      // Only the error page is late; the server has already refused. Receive() has not stored the
+      // status yet if no byte of the page came.
+      request->_responseCode = status;
+      request->Finish(HttpResult::ProtocolError, StatusText(status));
+    } else {
+      request->Finish(HttpResult::ConnectionError, std::move(why));
+    }
   }
 }
 
